When a typed reader or `Call::set` refuses a value of the wrong kind, the exception names the parameter but only says that it "holds another kind of value". Whoever reads it has to look up what the parameter holds and guess what was asked of it. The message should also name both kinds, so the mistake can be understood from the error alone. The exception type and the cases refused stay the same.

Both refusals know more than they report. `held` has the `ArgumentValue` in front of it and the type `T` that the reader wants, and `Call::set` has both the slot and the incoming value when it compares their indexes. Yet each throws the same sentence, with only the parameter's name filled in. The text does not even tell whether the slot is a number that was read as a flag or a text that was given a number. The suite's case text code reads parameters through `call.flag(parameter)` and `call.text(parameter)`, where the parameter is a variable, so the failing line of code would not settle the question either.

Take `firm`, whose slot holds an `std::int32_t`. Today `flag(parameters::firm)` throws "the parameter firm holds another kind of value". With the change it throws "the parameter firm holds another kind of value: a number, not a flag". Likewise, `set(parameters::maxCount, std::string("10"))` now gives "the parameter maxCount holds another kind of value", and it will end in ": a number, not text". In both cases the first kind is what the slot holds and the second is what the caller asked for or passed.

The two throws already duplicate their wording, so I put the sentence in one helper, `throwWrongKind`, which takes the parameter, the slot and the other value. `held` has no second value, only a type, but a default-made `T{}` converts to an `ArgumentValue` of the right alternative, so the same helper serves both sites. The path that succeeds builds nothing extra. I could name the kind from `parameter.type->kind` instead, but that describes the declared wire type. A record such as `params` is held as text here, and calling it a record would mislead someone whose mistake is using `number` where `text` is needed. Naming the variant's alternative states exactly what the check compares.

I keep the old sentence whole and append the kinds after a colon. Code or tests that look for the present wording as a part of the message still find it. A test that compares the complete text would notice the difference, so that has to be checked. The type stays `std::invalid_argument`, and the conditions stay a null `std::get_if` in `held` and unequal indexes in `set`. The refusal in `set` still comes before the assignment, so a refused value leaves the slot as it was. `throwWrongKind` is marked `[[noreturn]]`, which tells the compiler that `*found` is not reached with a null pointer.

A test should pin down the message from both sites and cover the three names, "text", "a number" and "a flag", at least once each. It should also check the order of the two kinds, since swapping them would still read naturally while saying the opposite. Reading `params` with `number` is a useful case, because it should report text and not a record. One more check after a refused `set` can confirm that the slot still has its earlier value.

@@ -28,12 +28,27 @@
     return static_cast<std::size_t>(found - std::begin(parameters::all));
 }
 
+// What an error calls the kind of the value. Records and arrays are held as text and named so.
+std::string kindName(const ArgumentValue& value) {
+    if (std::holds_alternative<std::int32_t>(value)) return "a number";
+    if (std::holds_alternative<bool>(value)) return "a flag";
+    return "text";
+}
+
+// Refuses to read or set the slot as the kind of `other`; of both values only the kind is told.
+[[noreturn]] void throwWrongKind(const soap::ParameterInfo& parameter, const ArgumentValue& slot,
+                                 const ArgumentValue& other) {
+    throw std::invalid_argument("the parameter " + std::string(parameter.name) +
+                                " holds another kind of value: " + kindName(slot) + ", not " +
+                                kindName(other));
+}
+
 template <class T>
 const T& held(const ArgumentValue& value, const soap::ParameterInfo& parameter) {
     const T* found = std::get_if<T>(&value);
     if (found == nullptr) {
-        throw std::invalid_argument("the parameter " + std::string(parameter.name) +
-                                    " holds another kind of value");
+        // An empty T stands for the kind the reader asked for.
+        throwWrongKind(parameter, value, T{});
     }
     return *found;
 }
@@ -94,8 +109,7 @@
 void Call::set(const soap::ParameterInfo& parameter, ArgumentValue value) {
     ArgumentValue& slot = values_[indexOf(parameter)];
     if (slot.index() != value.index()) {
-        throw std::invalid_argument("the parameter " + std::string(parameter.name) +
-                                    " holds another kind of value");
+        throwWrongKind(parameter, slot, value);
     }
     slot = std::move(value);
 }
